When an output window is open beside the main one, only the main window waits for the display's refresh. If the main window is then minimised or closed, the output window still swaps without waiting, so nothing on screen holds the frame loop to the refresh. The wait should pass to an open window that is not minimised, with the main window keeping priority and taking the wait back when it is restored. At most one window should be asked to wait, so that the frame rate is not halved. Window closing and drawing should otherwise behave as they do today.

The refresh wait is decided once, when a secondary window is created. open_window() makes the context current on the new window, calls SDL_GL_SetSwapInterval(0), records the window in slots_ and makes the main window current again. The comment beside that call gives the reason: two windows both waiting would halve the frame rate. That reason is sound, but it assumes that the main window is always there to do the waiting.

Two of the methods here break that assumption. close_window() hides the main window and sets its closed flag, and set_minimised() stores a flag in the matching slot. Neither touches a swap interval, so a secondary window keeps the 0 it got at creation. The program does run this way: the output code checks minimised() for its own window, and the window loop makes each open window current and then swaps it. The frame code also returns early for a minimised window, so a minimised main window is probably not swapped at all, and then no swap waits for anything.

Take a main window with id 1 and an output with id 2. Today, open_window() leaves window 2 at interval 0. A call to set_minimised(1, true) only writes the flag, so window 2 stays at 0 and its swaps return without waiting for a refresh. With the new behaviour, the same call gives window 1 the interval 0 and window 2 the interval 1. When set_minimised(1, false) follows and SDL no longer reports window 1 as minimised, window 1 goes back to 1 and window 2 to 0.

Closing gives a similar result. After close_window(1), window 2 still has interval 0 today. In the new version the closed main window no longer appears among the open windows, so window 2 is the first candidate and gets 1. If window 1 was the only open window, there is no window left to wait, and the function returns before it touches the context.

I want one rule that derives the choice from the current state, rather than a separate adjustment for each transition. refresh_window() takes the first window from windows() that minimised() does not report. windows() puts the main window first while it is open, so the main window's priority follows from that order. If all the open windows are minimised, the first of them is chosen. Any swaps that still happen on it then ask for a wait, and the main window keeps that role as long as it is open.

share_refresh() then applies the choice by giving 1 to the chosen window and 0 to the other open ones. SDL_GL_SetSwapInterval() acts on whatever is current, so each window has to be made current before its interval is set. Both helpers need only the public methods of Display, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The alternative I considered is to set the interval inside swap(), just before each swap. That would need no hooks in the other methods, but it would repeat the choice and a driver call for each window on each frame, although the answer changes only when a window opens, closes or changes its minimised state. Those moments already pass through this class, so I prefer to do the work there.

Switching the context between windows must not leak to callers. set_minimised() has never changed which window is current, and a caller handling window events has no reason to expect that it might. share_refresh() therefore remembers SDL_GL_GetCurrentWindow() and makes that window current again at the end. In open_window() the existing make_current(main_) runs first, so an open main window is the one restored. If the main window is closed, that call is refused and the new window stays current, as it does now.

The order inside close_window() matters for a secondary window. SDL_DestroyWindow() and the erase come first, then the direct SDL_GL_MakeCurrent() on the main window gives the context a surface again, and only after that are the intervals shared out. By then the destroyed window is out of slots_, so it can be neither chosen nor visited. In the main window's branch, the closed flag has to be set before the call for the same reason.

In set_minimised() it is tempting to skip the work when the stored flag does not change, but I don't think that is safe. minimised() probably also consults SDL's own window state, which can change before or after the stored flag does. A first event could store false while SDL still reports the window as minimised, and a second false would then be ignored although the answer had changed. Recomputing on each call for an open window avoids this, and these calls come from occasional window events. An unknown or closed id still does nothing.

Some limits stay as they are. The return value of SDL_GL_SetSwapInterval() is ignored today, and I keep it that way, because a driver that refuses the interval should not make opening or closing a window fail. A window that is hidden but not minimised still counts as a candidate, so a main window opened hidden keeps the wait. On a platform where the interval belongs to the context rather than to the window, the last value set applies to all windows; with the main window visible and one output open, that last value is 0, just as after open_window() today.

A test should open a main window and a second one, call set_minimised() on the main window, make each window current and read SDL_GL_GetSwapInterval(), then repeat this after restoring and after closing the main window. Since a driver may refuse intervals and some platforms do not keep one per window, those checks should probably be skipped where setting the interval fails or does not stick. One check holds everywhere and is worth having on its own: SDL_GL_GetCurrentWindow() is the same before and after set_minimised().

@@ -4,6 +4,10 @@
  * open_window() refuses to run before that. The other methods mostly look a WindowId up in slots_.
  * Closing the main window leaves its entry there, hidden and flagged closed, so each caller of
  * find() decides whether such an entry still counts.
+ *
+ * One open window at a time is asked to wait for the display's refresh: the main one, or another
+ * while the main one is minimised or closed. share_refresh() settles this again whenever a second
+ * window opens, a window closes or set_minimised() reports a window's state.
  */
 #include "gfx/display.h"
 
@@ -25,6 +29,33 @@
 }
 // SDL takes int sizes: 3000000000 becomes 2147483647 here, where a plain cast would turn negative.
 int clamp_int(std::uint32_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
+
+// The window whose swap should wait for the display's refresh: the first open one that is not
+// minimised. windows() puts the main window first, so it has priority whenever it can be seen.
+// When all are minimised the first open one is kept; kNoWindow when none is open.
+WindowId refresh_window(const Display& display) {
+  const std::vector<WindowId> open = display.windows();
+  if (open.empty()) return kNoWindow;
+  const auto it = std::find_if(open.begin(), open.end(),
+                               [&](WindowId id) { return !display.minimised(id); });
+  return it != open.end() ? *it : open.front();
+}
+
+// Gives the window chosen above a swap interval of 1 and the other open ones 0: two windows both
+// waiting would halve the frame rate, and none waiting would let the frames run free.
+void share_refresh(Display& display) {
+  const WindowId waiting = refresh_window(display);
+  if (waiting == kNoWindow) return;
+  // SDL sets the interval of whatever is current, so each window takes its turn, and the caller
+  // gets back the one it had.
+  SDL_Window* const before = SDL_GL_GetCurrentWindow();
+  for (const WindowId id : display.windows()) {
+    if (!display.make_current(id)) continue;
+    // A driver may refuse the interval; the window then swaps as the driver likes.
+    SDL_GL_SetSwapInterval(id == waiting ? 1 : 0);
+  }
+  if (before) SDL_GL_MakeCurrent(before, display.gl_context());
+}
 }  // namespace
 
 Display::Display() = default;
@@ -123,12 +154,12 @@
     make_current(main_);
     return core::err(e);
   }
-  // Only the main window waits for the display's refresh: two windows both
-  // waiting would halve the frame rate.
-  SDL_GL_SetSwapInterval(0);
   const WindowId id = SDL_GetWindowID(*w);
   slots_.push_back(Slot{*w, id, false});
   make_current(main_);
+  // After the entry is stored, so the new window is counted: it waits for the refresh only when
+  // no earlier window can.
+  share_refresh(*this);
   return id;
 }
 
@@ -140,6 +171,8 @@
   if (id == main_) {
     SDL_HideWindow(it->window);
     it->closed = true;
+    // A window that stays open takes over the wait for the refresh.
+    share_refresh(*this);
     return;
   }
   SDL_DestroyWindow(it->window);
@@ -147,6 +180,8 @@
   // Calls SDL directly because make_current() refuses a closed main window, and the context still
   // needs a surface once this window is gone.
   if (const Slot* m = find(main_)) SDL_GL_MakeCurrent(m->window, context_);
+  // The window just destroyed may have been the one that waited for the refresh.
+  share_refresh(*this);
 }
 
 // Returns closed entries too. The pointer goes into slots_, so adding or erasing a window
@@ -224,8 +259,14 @@
 }
 
 void Display::set_minimised(WindowId id, bool minimised) {
-  for (Slot& s : slots_)
-    if (s.id == id && !s.closed) s.minimised = minimised;
+  for (Slot& s : slots_) {
+    if (s.id != id || s.closed) continue;
+    s.minimised = minimised;
+    // Done even when the flag was already so: SDL's own state, which minimised() also reads, may
+    // have changed since the last call.
+    share_refresh(*this);
+    return;
+  }
 }
 
 // The window stays owned by Display; for a secondary window the pointer dangles after
